The record queue tests mostly judge a record by its `size` alone. A record that comes back with the right size but a wrong `type` or damaged data passes, and so does a concurrent run that loses one record and holds another twice, since only the count is compared there. Make the tests check the complete content of the records they expect to find. That covers the full queue in memory and in its file, files with a partial last record, and adds from two processes. The present checks must stay at least as strict.

`ShMem` exists to hand 520-byte records from one process to another, so what matters is that the whole record arrives. The present tests mostly do not ask that question. After a read they look at `r.size`, and for the concurrent case they look only at `getRecordCount()`. The sole place that looks at the payload of an added record is the check of `image[6]` and `image[517]`, which covers the first and last data byte of the first record in the file.

The test data hides mistakes too. `makeRecord` clears the record and then sets `data[0]` and `data[511]`, so the 510 bytes between them are zero in each record it makes. Even a full comparison would say little about that middle part, because one record's middle is identical to another's. The data therefore has to depend on `n` throughout before a stricter comparison is worth much.

I fill `data[i]` with the low byte of `n + i` for the first 511 bytes and keep 0xA5 in the last one. At `i` equal to 0 this still gives the low byte of `n`, so the layout checks on `image[6]` and `image[517]` keep their expected values of 2 and 0xA5. A shift inside the payload now shows up, because neighbouring bytes differ. Two records whose numbers are 256 apart do share their data, but their `size` and `type` still tell them apart.

For the comparison I want one helper, `isRecord`, that returns a `::testing::AssertionResult`. A plain `bool` like the one `allZero` returns would work, but a failure would then say only that something was false. With the result object the message gives the size and type found, or the first data index that differs along with both values. The tests can still append their own index to it.

I compare `size`, `type` and the data bytes, and not the raw memory of the struct. The fields end at byte 518 while the struct is 520 bytes long, so two bytes of padding follow the data. An ordinary struct assignment is not obliged to preserve padding. A `memcmp` over the whole struct could therefore fail on a correct queue, and nobody reading a record cares about those two bytes.

The full-queue test is the clearest example. Suppose the oldest kept record came back with `size` 2 and `type` -2 but with the data of record 3. Under the present lines `getFirstRecord` passes, since `r.size` is 2. Under the new lines `isRecord(r, 2)` fails at `data[0]`, which holds 3 instead of 2. That test also samples only the first, the last and index 49, so I walk all 99 indexes and expect record `i + 2` at each. Index 49 still expects record 51, so the old sample stays inside the new loop.

The same test should look at the file as well as the copy in memory, because the file is what other processes read. A small helper, `recordInImage`, copies one record out of the bytes already read, and a second loop expects the same sequence there. The helper does no bounds check of its own, so its comment makes the length the caller's responsibility. In the path test I assert 1040 bytes first, which is exactly two records. I also place the marker check ahead of that assertion, so that a wrong file size does not keep the marker from being looked at.

In the test that starts from prepared files, each case already states its count and the sizes of its first and last records. The records in those files are numbered consecutively, so index `i` must hold record `c.firstSize + i`. For the case with 150 records that means records 52 to 150 at indexes 0 to 98. For the case with three records and 519 stray bytes it means records 1 to 3, with none of the stray bytes inside them. No new columns are needed in the case table.

The concurrent test needs more than a content check, because the order between the two processes is not fixed. What is fixed is the order within one process, since each child adds its records one after the other. Each record's size divided by 1000 gives the process, so I keep a counter per process and expect that process's next number. I use an assertion for the process number, because it indexes the counter array and a wild value must not get that far.

Take a run in which record 10 of process 0 is lost and record 11 is present twice. The count is still 90, so the present check accepts it. With the counters, `next[0]` is 10 when the first copy of 11 turns up, and `isRecord` reports size 11 instead of record 10. The two totals at the end then confirm that each process contributed exactly `perProcess` records. All 90 records should still be held, as the count check already expects, so none should have been dropped as the oldest.

The two remaining places are small. Where a single record is read back, numbers 7 and 5, the size check becomes a whole-record check. After the file is unlinked, the comment claims that the copy in memory stays, yet only the count is compared. I fill `r` with 0xFF, read index 0 again and expect record 7. Without that fill, `r` would still hold the earlier copy, and a `getRecord` that wrote nothing would pass.

Nothing here needs more from `ShMem` than its header promises: adds append a copy, the oldest is dropped when the queue is full, and the file holds the record images oldest first. `isRecord` also compares `size`, so no size check is lost where it takes over. The extra work is a few hundred small comparisons, which should not matter beside the forks and file rewrites that these tests already do.

@@ -21,8 +21,34 @@
     memset(&r, 0, sizeof r);
     r.size = n;
     r.type = static_cast<int16_t>(-n);
-    r.data[0] = static_cast<uint8_t>(n);
+    for (int i = 0; i < 511; ++i)
+        r.data[i] = static_cast<uint8_t>(n + i);
     r.data[511] = 0xA5;
+    return r;
+}
+
+// Whether r is makeRecord(n) in every field (the padding after them is not
+// looked at); a failure says what differs.
+::testing::AssertionResult isRecord(const GenericRecord& r, int n)
+{
+    const GenericRecord expected = makeRecord(n);
+    if (r.size != expected.size || r.type != expected.type)
+        return ::testing::AssertionFailure()
+               << "size " << r.size << " and type " << r.type << " instead of record " << n;
+    for (size_t i = 0; i < sizeof r.data; ++i) {
+        if (r.data[i] != expected.data[i])
+            return ::testing::AssertionFailure()
+                   << "record " << n << " has " << static_cast<int>(r.data[i]) << " instead of "
+                   << static_cast<int>(expected.data[i]) << " in data[" << i << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Record index of a queue file's bytes, whose length the caller has checked.
+GenericRecord recordInImage(const std::string& image, int index)
+{
+    GenericRecord r;
+    memcpy(&r, image.data() + static_cast<size_t>(index) * sizeof r, sizeof r);
     return r;
 }
 
@@ -89,15 +115,19 @@
     EXPECT_EQ(type, -2);
     EXPECT_EQ(static_cast<uint8_t>(image[6]), 2);
     EXPECT_EQ(static_cast<uint8_t>(image[517]), 0xA5);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_TRUE(isRecord(recordInImage(image, i), i + 2)) << "index " << i << " of the file";
 
     EXPECT_EQ(queue.getRecordCount(), 99);
     GenericRecord r;
     queue.getFirstRecord(&r);
-    EXPECT_EQ(r.size, 2);
+    EXPECT_TRUE(isRecord(r, 2));
     queue.getLastRecord(&r);
-    EXPECT_EQ(r.size, 100);
-    queue.getRecord(&r, 49);
-    EXPECT_EQ(r.size, 51);
+    EXPECT_TRUE(isRecord(r, 100));
+    for (int i = 0; i < 99; ++i) {
+        queue.getRecord(&r, i);
+        EXPECT_TRUE(isRecord(r, i + 2)) << "index " << i;
+    }
 }
 
 TEST_F(ShMemQueue, ReadsWholeRecordsAndKeepsTheNewest)
@@ -115,9 +145,13 @@
         EXPECT_EQ(queue.getRecordCount(), c.count) << c.records << " records";
         GenericRecord r;
         queue.getFirstRecord(&r);
-        EXPECT_EQ(r.size, c.firstSize);
+        EXPECT_TRUE(isRecord(r, c.firstSize)) << c.records << " records";
         queue.getLastRecord(&r);
-        EXPECT_EQ(r.size, c.lastSize);
+        EXPECT_TRUE(isRecord(r, c.lastSize)) << c.records << " records";
+        for (int i = 0; i < c.count; ++i) {
+            queue.getRecord(&r, i);
+            EXPECT_TRUE(isRecord(r, c.firstSize + i)) << c.records << " records, index " << i;
+        }
     }
 }
 
@@ -144,11 +178,14 @@
         EXPECT_TRUE(allZero(r)) << index;
     }
     queue.getRecord(&r, 0);
-    EXPECT_EQ(r.size, 7);
+    EXPECT_TRUE(isRecord(r, 7));
 
     // With the file gone, the copy in memory stays.
     unlink(path.c_str());
     EXPECT_EQ(queue.getRecordCount(), 1);
+    memset(&r, 0xFF, sizeof r);
+    queue.getRecord(&r, 0);
+    EXPECT_TRUE(isRecord(r, 7));
 }
 
 TEST_F(ShMemQueue, RecordsOfOtherProcessesAppearAfterRereading)
@@ -167,7 +204,7 @@
     EXPECT_TRUE(allZero(r)); // not read yet
     EXPECT_EQ(queue.getRecordCount(), 1);
     queue.getRecord(&r, 0);
-    EXPECT_EQ(r.size, 5);
+    EXPECT_TRUE(isRecord(r, 5));
 }
 
 TEST_F(ShMemQueue, ConcurrentAddsLoseNothing)
@@ -189,6 +226,20 @@
 
     ShMem queue(UNKNOWN_ADAPTER, qualifier.c_str());
     EXPECT_EQ(queue.getRecordCount(), 2 * perProcess);
+
+    // The processes' records may alternate in any way, but those of one
+    // process are all there, whole and in the order it added them.
+    int next[2] = {0, 0};
+    for (int index = 0; index < 2 * perProcess; ++index) {
+        GenericRecord r;
+        queue.getRecord(&r, index);
+        const int p = r.size / 1000;
+        ASSERT_TRUE(p == 0 || p == 1) << "size " << r.size << " at index " << index;
+        EXPECT_TRUE(isRecord(r, p * 1000 + next[p])) << "index " << index;
+        ++next[p];
+    }
+    EXPECT_EQ(next[0], perProcess);
+    EXPECT_EQ(next[1], perProcess);
 }
 
 TEST(ShMemPath, QueueAtAGivenPath)
@@ -207,6 +258,9 @@
     if (result == NO_NAMESPACE)
         GTEST_SKIP() << "no IPC namespace of its own for the test (unshare needs privileges here)";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(readFile("queue.bin").size(), 1040u);
     EXPECT_TRUE(fileExists("StorLock512")); // the marker, in the test's own root
-}
+    const std::string image = readFile("queue.bin");
+    ASSERT_EQ(image.size(), 1040u);
+    EXPECT_TRUE(isRecord(recordInImage(image, 0), 1));
+    EXPECT_TRUE(isRecord(recordInImage(image, 1), 1));
+}
